An icon file usually holds the same picture at several sizes, the smaller ones often drawn by hand. When an icon is needed small, we still read its first image and shrink that, which blurs the details. Use the stored image that best suits the requested size, without settling for fewer colours than the first one has. An icon whose better-suited image is damaged must still show.

In the branch that goes through Qt's reader, `DecodePictureAt` calls `reader.read(&image)` without choosing an image, so an icon file yields its first image. When that image's size differs from the requested one, `ShrinkPicture` scales it. The file cache and the open dialog's preview both ask for reduced sizes, so a small icon is often a shrunken 256 x 256 image even when the file holds one at exactly the needed size.

I choose the image from the icon's directory, which sits at the front of the bytes: a 6-byte header, then 16 bytes per image with width, height and bit count. `QImageReader` could step through the images and report sizes, but I would get only a pixel format that way, not the bit count. Depth matters because older icons often carry 16-colour versions, and a shrunken true-colour image looks better than those. Checking the four signature bytes also keeps the choice away from other multi-image formats, where a later image may be a different page or frame rather than the same picture.

The rule is the smallest image that is not below the requested size in either direction, has the first image's proportions, and has a bit count no lower than the first one's. Between two later images of equal size, the one with more bits wins. The first image stays the choice when nothing smaller qualifies, so a request at its own size still gets it. Take an icon with 32-bit images of 256, 48, 32 and 16 pixels a side, in that order. At 32 x 32, the present code reads the 256 image and shrinks it, while the new code reads the 32 image and does not scale it. At 40 x 40, it reads the 48 image and shrinks that. If the 32 image has only 4 bits, a request for 32 x 32 goes to the 48 image instead.

A few edge cases need care. A side stored as 0 means 256. The directory may claim more images than the bytes hold, so the count is limited to the entries that fit. A chosen image may also fail to decode where the first one would succeed; in that case the reader goes back to image 0 and reads it, and the result is null only if that fails too. `CountPictureWork` keeps counting the first image's dimensions. That overstates the cost of a smaller image, but it should keep the counter in step with the estimate made from the header, which the reading budget probably relies on.

A test should build an icon whose images have different solid colours, so the colour of the result shows which image was read. It should cover an exact match, a size between two images, a low-depth image being passed over, and a damaged small image falling back to the first. A request at the first image's size should still return that image.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+
+// The image of an icon file to read for `size`: the smallest one at or above it that has
+// the first one's proportions and no fewer bits a pixel. 0, the first image, when there
+// is none smaller than the first, and for bytes of any other kind.
+int IconImageFor(const QByteArray& bytes, QSize size)
+{
+    constexpr qsizetype kHeader = 6, kEntry = 16;
+    if (bytes.size() < kHeader + kEntry || std::memcmp(bytes.constData(), "\0\0\1\0", 4) != 0)
+        return 0;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto word = [data](qsizetype at) { return data[at] | (data[at + 1] << 8); };
+    const auto side = [data](qsizetype at) { return data[at] ? int(data[at]) : 256; };   // 0 stands for 256
+    const int count = int(std::min<qsizetype>(word(4), (bytes.size() - kHeader) / kEntry));
+    const int ownW = side(kHeader), ownH = side(kHeader + 1), ownBits = word(kHeader + 6);
+    int best = 0, bestW = ownW, bestBits = ownBits;
+    for (int i = 1; i < count; ++i) {
+        const qsizetype at = kHeader + i * kEntry;
+        const int w = side(at), h = side(at + 1), bits = word(at + 6);
+        if (w < size.width() || h < size.height() || w * ownH != h * ownW || bits < ownBits)
+            continue;
+        if (w < bestW || (best > 0 && w == bestW && bits > bestBits)) {
+            best = i;
+            bestW = w;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
 
 // Qt's reader scales 32-bit pictures while it reads them; others go through a 32-bit
 // copy of the whole picture there.
@@ -122,7 +150,10 @@
             reader.setScaledSize(size);
         UseImageReaderLimit();
         CountPictureWork(qint64(own.width()) * own.height() * kWholeReadPasses);
-        if (!reader.read(&image))
+        // an icon's image nearest above the size; the first one when that does not decode
+        const int icon = IconImageFor(bytes, size);
+        const bool picked = icon > 0 && reader.jumpToImage(icon) && reader.read(&image);
+        if (!picked && ((icon > 0 && !reader.jumpToImage(0)) || !reader.read(&image)))
             return QImage();
     }
     if (!image.isNull() && image.size() != size)
